The drive library tests leave three outcomes unchecked. The ordinary start-up test sees the success line in the log, but it does not check that a drive is listed or that the stored layer mode is left alone. The case where both layers fail starts from mode 1 only, so it cannot tell a mode that was kept from one that is always stored as 1. No test starts the program again on what a switched run stored, although a user's next start depends on that. Please cover these outcomes without weakening the present checks.

The drive library test works from a table. Each row gives an engine, a starting `UseMarovelleASPI` value, an expected log line and the mode that should be stored afterwards. The loop body stores the preferences, runs a `CProgram` with one or two forced failures, and compares the results with the row. That covers a single start well, but what a start leaves behind for the next one is only checked as a stored number.

The first gap is in the "both fail" row. It starts at mode 1 and expects 1 to be stored. A start-up that tries the other mode and then keeps the old value passes. A start-up that simply stores 1 after two failures passes as well, because 1 is the right answer in both cases. The row needs a partner that starts at 0.

With concrete values: suppose the program wrote 1 whenever no layer came up. Under the present row the stored value is 1 and the expected value is 1, so nothing fails. With a second row that starts at 0 and expects 0, the same program stores 1 and the check fails. A correct program stores 1 in the first row and 0 in the second, so both rows pass.

The second gap is the next start. Storing the switched mode is only useful if a later run begins with it, yet the loop calls `StorePreferences` before every run and so overwrites whatever the previous run left. No row can therefore notice a program that writes the mode correctly but ignores it when it starts again.

To observe this I want consecutive runs on one store. The starting mode is not directly visible, because the drive library's set-up gives its own-layer flag no meaning. A switch does reveal it, since it turns the mode over. Starting at 1 with one forced failure, the first run stores 0. If the second run starts from that 0 and also fails once, it stores 1. If it wrongly started from 1 again, it would store 0, and the expected 1 would catch it.

A third run with no forced failure completes the sequence. It starts from the 1 that the second run stored, comes up at the first try, lists its drive and should leave the mode at 1. This also exercises a first try that works with engine 0 in mode 1. The success line must appear in this run's log, while the two switching runs must not have it, which matches what the loop already expects of a run whose first try fails.

The order of those runs matters for the log checks. I have not confirmed whether a new run starts the log afresh or continues it. With the two failing runs first and the working run last, the expectations hold either way: the success line is absent until the third run and present from then on. For the same reason I check only for its presence or absence and do not count occurrences.

Both tests need the same run: wrap `configureDrives`, set `failInitializationsForTest`, read `GetDevices` in `whenShown`, close the window, and check the result of `Run`. Copying that into a second test would be the quick route, but the two copies could drift apart. I prefer one function, `DrivesOfRunWithFailures`, which takes the options and the number of failures and returns the drive count.

A free function is enough. The test passes `Options()` in, and the log and the store are still read in the test body, so the helper needs nothing protected from the fixture. A derived fixture class would also work, but it would bring another suite name or change the class behind the `ProgramTest` suite, and nothing here requires that. The helper returns -1 when the window never shows, the same starting value that the loop uses today.

There is one small difference in timing. The helper's `CProgram` is destroyed before the test reads the log and the stored preferences, whereas the loop body now reads them while the object still exists. `Run` already covers the shut-down, so the destructor probably adds nothing that these checks look at. It is also closer to the real situation, in which the next start comes after the previous program has gone completely.

The number of failures deserves its own column. At present the loop derives it by searching the expected log text for "NO ASPI", so a change to a message could silently change what the test forces. With `failures` in the row, the input is stated next to the outcome. The engine 1 row keeps a single failure on purpose: if the program made a second try there, that try would succeed and list a drive, and the expected count of 0 would fail.

The expected drive count becomes a column too. The present expression gives 1 when the stored mode differs from the starting mode and 0 otherwise. For the four existing rows that yields 1, 1, 0 and 0, and those are the values I write down. The new row starts at 0, stays at 0 and expects no drive. Stating the count also removes the need for a comment that explains the expression row by row and would otherwise have to mention the new case.

The ordinary start-up test should say what a first try that works produces. Its `whenShown` hook already collects values from the running program, so the drive count belongs there, with -1 as the unset value. The fixture's options provide one image drive and leave the machine's drives out, so the expected count is 1. After the run, the stored `UseMarovelleASPI` should still be 0, which is the default that this test stores beforehand.

Every present check stays: the ordered log lines, the absence of the success line after a failed first try, the result of `Run`, the drive counts and the stored modes. I also include `<string>` and `<vector>` directly, because the tests use both types by name. The opening comment should mention the mode that the next run starts in, since the file now covers it. The program itself needs no change for any of this.

@@ -2,11 +2,14 @@
 // and log lines in their order, the preferences the engine works by, the
 // start-up progress window's life, the crash flag in the store while the
 // program runs and cleared by a clean close, the command line handed to the
-// session, and the drive library's second try with the other layer.
+// session, the drive library's second try with the other layer, and the
+// layer mode the next run starts in.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/registry_store.h"
@@ -22,6 +25,25 @@
 namespace fs = std::filesystem;
 
 using ProgramTest = ProgramFixture;
+
+// Runs the program on the preferences the store holds and closes its window once it shows. The
+// first `failures` set-ups of the drive library fail. The result is the number of drives listed
+// while the window showed, or -1 when it never did.
+int DrivesOfRunWithFailures(TProgramOptions options, int failures) {
+    const auto configure = options.configureDrives;
+    options.configureDrives = [configure, failures](PLATTER_CPlatter& platter) {
+        configure(platter);
+        platter.failInitializationsForTest = failures;
+    };
+    int drives = -1;
+    options.whenShown = [&drives](CProgram& program) {
+        drives = program.platter.GetDevices();
+        program.mainWindow.Window()->close();
+    };
+    CProgram program(options);
+    EXPECT_EQ(program.Run({}), CProgram::kResultRan) << "the program runs on without drives";
+    return drives;
+}
 
 // Stored preferences and a machine-store entry are set before the run; values read from inside the
 // running window and from the log afterwards are then checked against them.
@@ -59,6 +81,7 @@
         bool progressGone = false;
         bool windowShown = false;
         int storedCrashFlag = -1;
+        int drives = -1;
     } seen;
     options.whenShown = [&seen](CProgram& program) {
         seen.silence = GetSilenceThreshold();
@@ -68,6 +91,7 @@
         // This is read during the run, so a value of 1 here shows the flag is stored while the
         // program runs, before any close clears it.
         seen.storedCrashFlag = StoredPreferences()->bLogFailed;
+        seen.drives = program.platter.GetDevices();
         // Closing the window is what lets Run return.
         program.mainWindow.Window()->close();
     };
@@ -85,6 +109,7 @@
     EXPECT_TRUE(progressShownBeforeDrives);
     EXPECT_TRUE(seen.progressGone) << "the first library load ends the progress window";
     EXPECT_TRUE(seen.windowShown);
+    EXPECT_EQ(seen.drives, 1) << "the first try lists the fixture's image drive";
     EXPECT_EQ(seen.storedCrashFlag, 1) << "a run killed now must be known as a crash next time";
     EXPECT_EQ(loaded, (std::vector<std::string>{"first song.mp3", "list.m3u"}));
 
@@ -105,6 +130,9 @@
     EXPECT_EQ(texts.back().rfind("Free virtual", 0), 0u) << "the memory is the last thing logged";
 
     EXPECT_EQ(StoredPreferences()->bLogFailed, 0);
+    // The preferences stored before the run left the layer mode at its default, 0.
+    EXPECT_EQ(StoredPreferences()->UseMarovelleASPI, 0)
+        << "a first try that works leaves the stored mode as it was";
     EXPECT_FALSE(fs::exists(GetUserDataDir() + kCrashLogFileName));
     HKEY run = nullptr;
     ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kAutoStartRegPath, &run), ERROR_SUCCESS);
@@ -120,15 +148,21 @@
         const char* what;
         int engine;
         int useOwn;
+        int failures;
+        int drives;
         const char* line;
         int storedUseOwn;
     } cases[] = {
-        {"own layer fails, the system's works", 0, 1,
+        {"own layer fails, the system's works", 0, 1, 1, 1,
          "**** Switched the 'Use Marovelle ASPI' mode because the initial setting did not find a device.", 0},
-        {"system layer fails, the own works", 0, 0,
+        {"system layer fails, the own works", 0, 0, 1, 1,
          "**** Switched the 'Use Marovelle ASPI' mode because the initial setting did not find a device.", 1},
-        {"both fail", 0, 1, "***** NO ASPI LAYER INITIALIZED!! *****", 1},
-        {"Zent engine: no second try", 1, 1, "ZENT ASPI did not initialize!", 1},
+        // Two failures are run from both modes: from mode 1 alone, a start-up that keeps the mode
+        // and one that always stores 1 would look the same.
+        {"both fail, the own layer first", 0, 1, 2, 0, "***** NO ASPI LAYER INITIALIZED!! *****", 1},
+        {"both fail, the system layer first", 0, 0, 2, 0, "***** NO ASPI LAYER INITIALIZED!! *****", 0},
+        // Only one failure is forced here, so a second try would succeed and list a drive.
+        {"Zent engine: no second try", 1, 1, 1, 0, "ZENT ASPI did not initialize!", 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,35 +176,48 @@
             earlier.bWarnAboutNoRecorder = 0;
             StorePreferences(earlier);
         }
-        // Only the "both fail" case expects the "NO ASPI" line, so only that case forces two
-        // failures; every other case fails once, which leaves the second try able to succeed.
-        const bool bothFail = std::string(c.line).find("NO ASPI") != std::string::npos;
-        TProgramOptions options = Options();
-        const auto configure = options.configureDrives;
-        options.configureDrives = [configure, bothFail](PLATTER_CPlatter& platter) {
-            configure(platter);
-            // The Zent case also fails once, yet it expects no drives, because that engine makes
-            // no second try.
-            platter.failInitializationsForTest = bothFail ? 2 : 1;
-        };
-        int drives = -1;
-        options.whenShown = [&drives](CProgram& program) {
-            drives = program.platter.GetDevices();
-            program.mainWindow.Window()->close();
-        };
-        CProgram program(options);
-        EXPECT_EQ(program.Run({}), CProgram::kResultRan) << "the program runs on without drives";
+        const int drives = DrivesOfRunWithFailures(Options(), c.failures);
         const std::vector<std::string> texts = LoggedTexts();
         EXPECT_TRUE(InOrder(texts, {"Before initializing ASPI layer!", c.line, "CMainWindow::WM_CREATE - Checkpoint 1"}))
             << testing::PrintToString(texts);
         // With a single line, a false InOrder means the success line was never logged.
         EXPECT_FALSE(InOrder(texts, {"After initializing ASPI layer successfully!"}));
-        // A drive is found exactly when the mode was switched. Case one starts at 1 and is stored
-        // as 0, so it gets 1 drive; "both fail" starts at 1 and stays 1, so it gets 0; the Zent
-        // case also stays 1, so it gets 0.
-        EXPECT_EQ(drives, c.storedUseOwn != c.useOwn ? 1 : 0);
+        EXPECT_EQ(drives, c.drives);
         EXPECT_EQ(StoredPreferences()->UseMarovelleASPI, c.storedUseOwn);
     }
 }
 
+// The store is filled once, before the first run; each later run starts from what the run before
+// it stored, as a user's next start does.
+TEST_F(ProgramTest, TheNextRunStartsInTheModeTheRunBeforeItStored) {
+    {
+        CPreferences earlier;
+        earlier.WhichBurningEngine = 0;
+        earlier.UseMarovelleASPI = 1;
+        StorePreferences(earlier);
+    }
+    // A switch turns the mode over, so the mode a switching run stores tells which one it started
+    // in: a second run that started in mode 1 again would store 0.
+    struct TRun {
+        const char* what;
+        int failures;
+        int storedUseOwn;
+    } runs[] = {
+        {"first run: switches from 1 to 0", 1, 0},
+        {"second run: switches from 0 back to 1", 1, 1},
+        {"third run: mode 1 works at once", 0, 1},
+    };
+    for (const TRun& r : runs) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(DrivesOfRunWithFailures(Options(), r.failures), 1);
+        const std::vector<std::string> texts = LoggedTexts();
+        // The success line belongs to a first try that works. The run that logs it comes last, so
+        // the runs before it are checked against a log that cannot hold it yet.
+        EXPECT_EQ(InOrder(texts, {"Before initializing ASPI layer!", "After initializing ASPI layer successfully!"}),
+                  r.failures == 0)
+            << testing::PrintToString(texts);
+        EXPECT_EQ(StoredPreferences()->UseMarovelleASPI, r.storedUseOwn);
+    }
+}
+
 }  // namespace
